When the capture tool cannot write its output, the message often hides the cause. An output that appears during the capture is reported as "File exists" or even "Invalid argument", without a word about -y. A dangling link is called "not a regular file", and a missing folder is not named. Worse, a file name too long for the file system is refused only after the whole capture has been rendered. Such a name should be refused at the start with the bad usage status, and these failures, including a temporary file lost during the capture, should say what is in the way.

The output is claimed before the capture and takes its name afterwards, so a failure can surface at either end. A failure at the start costs nothing. A failure at the end costs the whole rendering, because the temporary is removed on the way out. So I want what can be known at the start to be said there, and what can only go wrong later to be explained well enough that the second run succeeds.

The expensive case is in claimOutputFile. It treats any failure of lstat as "no such file yet", because exists is simply false. For ENOENT that is right. For ENAMETOOLONG it is wrong: the file system has just said that it will not accept this name. The temporary probably gets a shorter name of its own when the output's name is long, so creating it succeeds and proves nothing about the final name. The refusal then comes from the rename in keepOutputFile, with status captureFailed.

Take an output name of 300 letters plus ".mkv" on a file system that allows 255 bytes. Under the present lines lstat fails, exists is false, none of the checks on exists applies, and the tool goes on until the rename reports "File name too long" with status 1. With the new check the same reason is printed straight after lstat, with status 2, before any temporary exists. I ask the file system through lstat's errno instead of comparing the length with NAME_MAX, because the real limit differs between file systems.

I stop early only for ENAMETOOLONG. Other lookup errors, such as EACCES or ENOTDIR on the folder, also prevent mkstemps from creating the temporary, so they still end at the start. Leaving them to that point has an advantage: the message there is the one that will name the folder.

Links are the second case. If realpath fails, the present condition skips the block and info still describes the link itself, so the S_ISREG check calls it "not a regular file; name a file to write". For a dangling link that is misleading. I call stat on the path first and, if that fails, say that the link cannot be followed and give the system's reason. I don't use the failure of realpath as the test, because a link such as /dev/stdout on a pipe can have a working target that realpath cannot spell. That one should keep the "not a regular file" message, which is correct for it.

When mkstemps fails, the message is only the path as typed and strerror. "No such file or directory" about a file that is meant to be new leaves the user guessing, and for an output reached through a link the folder concerned is not even part of the typed path. A small helper, refuseFolder, adds the folder: it says that the folder does not exist for ENOENT, and that no temporary file can be made there for anything else. The beginning "cannot write PATH: REASON" stays, so anything that looks for that text still finds it, and the status remains captureBadUsage.

In keepOutputFile the errno handling is the real fault. Without -y, a file system that lacks RENAME_NOREPLACE answers EINVAL, and the code then calls access. If out.mkv has appeared meanwhile, access succeeds, no second rename is tried, and error normally still holds EINVAL. The user reads "cannot write out.mkv: Invalid argument". I save errno directly after renameat2 and set it to EEXIST when access finds the file. The result becomes "cannot write out.mkv: File exists; it appeared during the capture, pass -y (--overwrite) to replace it". The direct EEXIST from renameat2 gets the same ending.

The other late surprise is ENOENT from the rename. It reads as if the output were missing, although the usual cause is that the temporary has been deleted. keepFailureReason checks for the temporary with access and names it as gone when it is not there. Any other error keeps the plain strerror text. The function runs after the signals are released, which is safe: tempPending is still set then, so a stop signal can still remove the temporary.

What does not change is when an output is replaced. The fallback rename still happens only without -y, after EINVAL and when access finds nothing, and the late failures keep status captureFailed. Callers such as the still and sheet writers just call keepOutputFile and need nothing new.

Tests should pin down the overlong name ending with status 2, a dangling link and a missing folder each giving their new text, and an output created between claimOutputFile and keepOutputFile being left untouched while the message mentions -y. Deleting the temporary before keepOutputFile covers the last message. The EINVAL path needs a file system without RENAME_NOREPLACE, so it probably has to be checked by reading.

@@ -4,6 +4,8 @@
 // (exitFatal and exit run removeUnfinishedOutput) and the stop signals (the
 // handler unlinks and ends at once) remove the temporary, so an older file of
 // that name stays as it was and nothing half-written is left behind.
+// A name, link or folder that is known to be unusable is refused before the
+// capture starts; what goes wrong at the final rename is told with its cause.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -154,6 +156,17 @@
                   o->joinPaths[i]);
 }
 
+// Refuses an output whose temporary file cannot be made. The folder is named
+// because an output that is a link is written into the folder it points to,
+// which `path` does not show.
+[[noreturn]] static void refuseFolder(const char* path, const std::string& folder, int error) {
+  if (error == ENOENT)
+    failCapture(captureBadUsage, "cannot write %s: %s; the folder %s does not exist", path, strerror(error),
+                folder.c_str());
+  failCapture(captureBadUsage, "cannot write %s: %s; no temporary file can be made in the folder %s", path,
+              strerror(error), folder.c_str());
+}
+
 // The permissions a new file gets: an existing output's own, else 0666 less the umask.
 static mode_t outputMode(const struct stat* existing) {
   if (existing) return existing->st_mode & 07777;
@@ -167,10 +180,20 @@
   char resolved[PATH_MAX];
   struct stat info;
   bool exists = lstat(path, &info) == 0;
+  // The temporary's name may be shorter than the output's: without this check
+  // a name that is too long would fail only at the rename, after the whole capture.
+  if (!exists && errno == ENAMETOOLONG)
+    failCapture(captureBadUsage, "cannot write %s: %s", path, strerror(ENAMETOOLONG));
   finalPath = path;
-  if (exists && S_ISLNK(info.st_mode) && realpath(path, resolved)) {
-    finalPath = resolved;
-    exists = stat(resolved, &info) == 0;
+  if (exists && S_ISLNK(info.st_mode)) {
+    struct stat target;
+    if (stat(path, &target) != 0)
+      failCapture(captureBadUsage, "%s: is a link that cannot be followed (%s); name a file to write", path,
+                  strerror(errno));
+    if (realpath(path, resolved)) {
+      finalPath = resolved;
+      exists = stat(resolved, &info) == 0;
+    }
   }
   if (exists && S_ISDIR(info.st_mode)) failCapture(captureBadUsage, "%s: is a folder; name a file", path);
   if (exists && !S_ISREG(info.st_mode))
@@ -192,11 +215,22 @@
   int error = errno;
   if (fd >= 0) tempPending = 1;
   holdStopSignals(false, &saved);
-  if (fd < 0) failCapture(captureBadUsage, "cannot write %s: %s", path, strerror(error));
+  if (fd < 0) refuseFolder(path, folder, error);
   atexit(removeUnfinishedOutput);
   fchmod(fd, outputMode(exists ? &info : nullptr));
   close(fd);
   outputTempPath = tempPathBuffer;
+}
+
+// Why the finished capture could not take the output's name: the system's
+// reason, and what happened during the capture where that can be told.
+static std::string keepFailureReason(int error) {
+  std::string reason = strerror(error);
+  if (error == EEXIST && !replaceAllowed)
+    return reason + "; it appeared during the capture, pass -y (--overwrite) to replace it";
+  if (error == ENOENT && access(tempPathBuffer, F_OK) != 0)
+    return reason + "; the temporary file " + tempPathBuffer + " is gone";
+  return reason;
 }
 
 void keepOutputFile() {
@@ -204,10 +238,18 @@
   holdStopSignals(true, &saved);
   // Without -y an output that appeared during the capture is not replaced either.
   int moved = renameat2(AT_FDCWD, tempPathBuffer, AT_FDCWD, finalPath.c_str(), replaceAllowed ? 0 : RENAME_NOREPLACE);
-  if (moved != 0 && errno == EINVAL && !replaceAllowed && access(finalPath.c_str(), F_OK) != 0)
-    moved = rename(tempPathBuffer, finalPath.c_str());  // a file system without RENAME_NOREPLACE
   int error = errno;
+  if (moved != 0 && error == EINVAL && !replaceAllowed) {
+    // A file system without RENAME_NOREPLACE: look for the output, then rename.
+    if (access(finalPath.c_str(), F_OK) == 0) {
+      error = EEXIST;
+    } else {
+      moved = rename(tempPathBuffer, finalPath.c_str());
+      error = errno;
+    }
+  }
   if (moved == 0) tempPending = 0;
   holdStopSignals(false, &saved);
-  if (moved != 0) failCapture(captureFailed, "cannot write %s: %s", finalPath.c_str(), strerror(error));
-}
+  if (moved != 0)
+    failCapture(captureFailed, "cannot write %s: %s", finalPath.c_str(), keepFailureReason(error).c_str());
+}
